The pinball showcase builds its flippers without reporting anything. A wrong swing direction, an odd push strength or a ball form that the flippers do not push only shows up as a game that feels broken, and the tuning values have to be worked out by hand.

Each time the scene is built, write its effective setup to standard error: where each blade tip stands at rest and fully swung, how hard each flipper pushes along its swing, and how fast the flippers move. Warn when a flipper does not swing up, or when the configured balls are not glyph-drawn. Gameplay must stay the same.

Build creates both flippers, fills in the PinballManager, calls CaptureRest and returns. Nothing reports what those settings add up to. The values are also indirect: the force curve holds multipliers rather than push strengths, and the two durations become a share of the remaining way per frame. Whoever tunes the scene has to do that arithmetic by hand or judge by watching balls.

Two mistakes are silent today. The left and right flippers turn about opposite axes, and a wrong sign in SwingDegrees makes a blade swing down without any message. The other one is the ball form. Configure sets NumboVisualFormIndex to 0 because the flippers push glyph-drawn balls, and PinballController does ignore label balls. If the working configuration holds another index by the time Build runs, for example through remote values, which I infer only as a possibility, the keys still move the blades but the balls probably get no push.

The right moment to report is directly after CaptureRest, because RestRotation, PressedRotation and the two speed accessors then describe the finished setup. I ask the manager for both rotations instead of recomputing them from RestDegrees and SwingDegrees. A calculation from the constants would only repeat my own assumption about the signs, whereas the manager's answer is what the flipper will really do. Logging from OnFrame would show the motion itself, but it would flood the output and belongs to another class.

For each side I rotate a vector of BladeLength along the blade and add the pivot's position, which gives the tip at both ends of the swing. Take a left pivot at (-7.6, 10.6), a blade length of 5.6, a rest tilt of 25 degrees downwards and the swing of 50 degrees. The present code prints nothing for this. The new report gives the tip as (-2.52, 8.23) at rest and (-2.52, 12.97) swung. With SwingDegrees at -50, the swung tip would end up below the rest tip, and the warning that the left flipper does not swing up would follow. I compare with less than or equal, so an angle of 0 is reported too.

The push figures multiply baseForcePower by the force curve at positions 0, 0.5 and 1, which the manager defines as fully swung, halfway and at rest. With a baseForcePower of 14 and the curve's multipliers 0.8, 1.6 and 0.35, the line reads 11.2 swung, 22.4 halfway and 4.9 at rest. That makes it easy to confirm the intention in the comment: gentle at rest and strongest in the middle. The speed line divides each rotation speed by 60. For the way back, 50 degrees over a restDuration of 4 is a speed of 12.5, so it prints 0.21, the share of the remaining way covered in one frame at 60 frames a second.

The ball form check reads GameConfigs::Current() inside Build, not in Configure, since Configure has only just written the value and would always find it correct. I give the index 0 a name, GlyphFormIndex, so that the assignment and the check cannot drift apart. The value written stays 0. An index of 1 at build time now produces a warning that names it, where today it passes unnoticed.

The platform probably has its own logging service, but this file uses none, so std::fprintf to stderr from the standard library is the safe choice. The report only reads the manager, the pivots, the zones and the configuration, so it changes no game state. Build also runs again after a restart with R, so the lines repeat for each build, which is useful because each rebuild captures the rest rotations afresh.

A test should pin down that Build with the standard settings prints neither warning, and that a form index other than 0 in the published configuration prints the ball form warning. It should also check that Configure still leaves NumboVisualFormIndex at 0. I would avoid matching whole report lines, because the figures are meant to change with tuning.

@@ -10,6 +10,8 @@
 #include "platform/scene/SceneObject.h"
 #include "playfield/showcase/pinball/PinballController.h"
 #include "playfield/showcase/pinball/PinballManager.h"
+
+#include <cstdio>
 
 using namespace Platform;
 
@@ -24,6 +26,9 @@
 constexpr float BladeDepth = 2.6f;
 constexpr float RestDegrees = 25.f;
 constexpr float SwingDegrees = 50.f;
+
+// The NumboVisualFormIndex of the glyph-drawn balls, the ones the flippers push.
+constexpr int GlyphFormIndex = 0;
 
 struct Flipper {
     SceneObject* Pivot = nullptr;
@@ -50,6 +55,27 @@
     return f;
 }
 
+// Writes where a flipper's blade tip stands at both ends of its swing and how hard it pushes
+// along the way; warns when the swing does not lift the tip. Call after CaptureRest.
+void ReportFlipper(const PinballManager& manager, PinballManager::Side side, const Flipper& flipper) {
+    const bool isLeft = side == PinballManager::Side::Left;
+    const char* name = isLeft ? "left" : "right";
+    const Vector3 pivot = flipper.Pivot->GetTransform().Position();
+    // The blade lies along the pivot's x axis, toward the middle.
+    const Vector3 blade(isLeft ? BladeLength : -BladeLength, 0.f, 0.f);
+    const Vector3 rest = pivot + manager.RestRotation(side) * blade;
+    const Vector3 swung = pivot + manager.PressedRotation(side) * blade;
+    std::fprintf(stderr, "[pinball] %s flipper: tip at (%.2f, %.2f) at rest, (%.2f, %.2f) swung\n", name, rest.x,
+                 rest.y, swung.x, swung.y);
+    if (swung.y <= rest.y) std::fprintf(stderr, "[pinball] warning: the %s flipper does not swing up\n", name);
+
+    // The curve runs from 0 (fully swung) to 1 (at rest).
+    const float power = flipper.Zone->baseForcePower;
+    std::fprintf(stderr, "[pinball] %s flipper: push %.1f swung, %.1f halfway, %.1f at rest\n", name,
+                 power * manager.forceCurve.Evaluate(0.f), power * manager.forceCurve.Evaluate(0.5f),
+                 power * manager.forceCurve.Evaluate(1.f));
+}
+
 void Build(ShowcaseSceneContext&) {
     SceneObject* root = SceneObject::Create("Pinball");
     const auto material = Material::Create(ShaderKind::Lit, Color(0.98f, 0.35f, 0.45f));
@@ -71,6 +97,16 @@
     // Gentle while resting (balls roll off), strongest in the middle of the swing.
     manager->forceCurve = AnimationCurve({Keyframe(0.f, 0.8f), Keyframe(0.5f, 1.6f), Keyframe(1.f, 0.35f)});
     manager->CaptureRest();
+
+    ReportFlipper(*manager, PinballManager::Side::Left, left);
+    ReportFlipper(*manager, PinballManager::Side::Right, right);
+    std::fprintf(stderr, "[pinball] share of the way left per frame at 60 frames a second: %.2f out, %.2f back\n",
+                 manager->ActiveRotationSpeed() / 60.f, manager->RestRotationSpeed() / 60.f);
+    // Configure asks for glyph balls; something may have changed the form since.
+    const int form = static_cast<int>(GameConfigs::Current().NumboVisualFormIndex);
+    if (form != GlyphFormIndex)
+        std::fprintf(stderr, "[pinball] warning: NumboVisualFormIndex is %d, the flippers push only form %d\n", form,
+                     GlyphFormIndex);
 }
 
 } // namespace
@@ -80,7 +116,7 @@
     scene.Name = "pinball";
     scene.Summary = "two flippers on the Left and Right keys push falling balls";
     // The flippers push the glyph-drawn balls.
-    scene.Configure = [](GameConfigs& configs) { configs.NumboVisualFormIndex = 0; };
+    scene.Configure = [](GameConfigs& configs) { configs.NumboVisualFormIndex = GlyphFormIndex; };
     scene.Build = Build;
     return scene;
 }
